The file reader tests only read files by path. The reader also accepts a file its caller has already opened, with the path serving just to name it in failures, and no test exercises that form. It should be held to the same expectations as reading by path: the size limit, the huge sparse file, content past the reported size, and the refusal of folders and pipes, with the same failure texts. The tests should also show that an opened file is the one read, even when its path has since come to name another file.

Every call in these tests goes through the two-argument read_whole_file, which takes a path and a limit. The header declares a second overload that takes a Descriptor, a path and a limit, and documents it as doing the same for a file already opened with kReadFlags. Nothing in the tests calls that overload directly. The path overload probably opens the file and delegates to it, but that is an implementation detail, and a test by path cannot tell whether a caller who brings a descriptor gets the same limit and the same messages.

I want the existing expectations to apply to both overloads instead of writing a parallel set of tests for the descriptor. The present cases already cover what matters: content exactly at the limit, one byte past it, a size far beyond memory, a file that reports a size of 0, and files that are not regular. The descriptor overload should give the same answers to them, so the natural place for the extra check is beside the check by path. Duplicated tests would have to be kept in step by hand.

The refusals all follow one pattern: the result is empty, and its error is "failed to read ", the path, ": " and a reason. That pattern is spelled out in four places, and doubling each of them would be noisy. I therefore put it into a fixture helper, expect_refused, which takes the path, the limit and the reason, builds the full text once and compares it exactly for both overloads. The comparison stays as strict as it is today, since the whole message is still checked and not just the reason.

A second helper, opened, returns a Descriptor from ::open with kReadFlags. Using that constant matters for the pipe case: it contains O_NONBLOCK, so opening a pipe that has no writer returns at once instead of hanging the test. I add O_CLOEXEC, as the sparse helper already does, which has no effect on reading. Because the Descriptor is passed by value and closes what it owns, the tests need no explicit close for it.

Take the limit case with 1001 bytes of 'r' and a limit of 1000. At present the path overload is called once and must answer with "the file is larger than 1000 bytes" after the path. With the helper, the same file is also opened and handed over, and that call must produce the identical message. For 1000 bytes, both overloads must return the full content. The empty file goes through the same branch, so an opened file of size 0 has to succeed with an empty view as well.

One detail changes in how a failure is reported. An ASSERT inside a helper returns from the helper and not from the test body, so after a fatal failure the remaining cases still run. The test fails all the same, and seeing the other cases is useful. The case description is no longer streamed into the refusal assertions, so SCOPED_TRACE carries c.what there and the output still says which case broke. For the sparse file, the folder and the pipe, the helper streams the path.

The /proc/self/maps case needs some care. The mappings of the process may change between two reads, because reading allocates a buffer, so I do not compare the two contents with each other. Each overload only has to return more than 64 bytes, which is the present check, and each has to refuse the file when the limit is 64. That is enough to show that the reported size of 0 is not trusted when the file arrives as a descriptor.

Sharing the old cases still leaves one property untested, because in all of them the path and the descriptor refer to the same file. An implementation that ignored the descriptor and opened the path again would pass every one. So I add a test that separates them: it writes "opened", opens the file, unlinks the path and writes "written later" under the same name. The unlink is essential, since the fixture's write truncates an existing file in place, and the descriptor would then see the new content. Reading through the descriptor must return "opened", whereas an implementation that reopened the path would return "written later".

I leave out the empty Descriptor, which the header describes as a failed open explained by errno. The wording after the path is not something I can derive from the header, and I do not want to pin a guessed text. The only other requirement is the utility header, because the new test moves its named Descriptor into the call. No production code has to change, as the tests only assert what the header already promises.

@@ -6,6 +6,7 @@
 #include <unistd.h>
 
 #include <string>
+#include <utility>
 
 #include "../permissions/temp_home.hpp"
 
@@ -23,6 +24,22 @@
         ::close(fd);
         return path;
     }
+
+    // The file as a caller hands it over already opened.
+    static Descriptor opened(const std::string& path) {
+        return Descriptor(::open(path.c_str(), kReadFlags | O_CLOEXEC));
+    }
+
+    // The file is refused in the same words by its path and already opened.
+    static void expect_refused(const std::string& path, size_t limit, const std::string& why) {
+        const std::string expected = "failed to read " + path + ": " + why;
+        auto content = read_whole_file(path, limit);
+        ASSERT_FALSE(content) << path;
+        EXPECT_EQ(content.error(), expected);
+        auto handed = read_whole_file(opened(path), path, limit);
+        ASSERT_FALSE(handed) << path << " (already opened)";
+        EXPECT_EQ(handed.error(), expected) << "already opened";
+    }
 };
 
 TEST_F(FileReader, FilesUpToTheLimitAreReadAndLargerOnesRefused) {
@@ -38,14 +55,16 @@
     };
     for (const auto& c : cases) {
         write("@/file", std::string(c.size, 'r'));
-        auto content = read_whole_file(at("@/file"), kLimit);
         if (c.refused) {
-            ASSERT_FALSE(content) << c.what;
-            EXPECT_EQ(content.error(),
-                      "failed to read " + at("@/file") + ": the file is larger than 1000 bytes");
+            SCOPED_TRACE(c.what);
+            expect_refused(at("@/file"), kLimit, "the file is larger than 1000 bytes");
         } else {
+            auto content = read_whole_file(at("@/file"), kLimit);
             ASSERT_TRUE(content) << c.what << ": " << content.error();
             EXPECT_EQ(content->view(), std::string(c.size, 'r')) << c.what;
+            auto handed = read_whole_file(opened(at("@/file")), at("@/file"), kLimit);
+            ASSERT_TRUE(handed) << c.what << ", already opened: " << handed.error();
+            EXPECT_EQ(handed->view(), std::string(c.size, 'r')) << c.what << ", already opened";
         }
     }
 }
@@ -54,10 +73,8 @@
     // 8 TiB: allocating it would abort the process.
     const std::string path = sparse("ledger.json", off_t{8} << 40);
     for (size_t limit : {kMaxTextReadBytes, kMaxReplayReadBytes}) {
-        auto content = read_whole_file(path, limit);
-        ASSERT_FALSE(content);
-        EXPECT_EQ(content.error(), "failed to read " + path + ": the file is larger than " +
-                                       std::to_string(limit >> 20) + " MiB");
+        expect_refused(path, limit,
+                       "the file is larger than " + std::to_string(limit >> 20) + " MiB");
     }
 }
 
@@ -67,19 +84,31 @@
     auto whole = read_whole_file("/proc/self/maps", kMaxTextReadBytes);
     ASSERT_TRUE(whole) << whole.error();
     EXPECT_GT(whole->size(), 64u);
-    auto limited = read_whole_file("/proc/self/maps", 64);
-    ASSERT_FALSE(limited);
-    EXPECT_EQ(limited.error(), "failed to read /proc/self/maps: the file is larger than 64 bytes");
+    auto handed = read_whole_file(opened("/proc/self/maps"), "/proc/self/maps", kMaxTextReadBytes);
+    ASSERT_TRUE(handed) << handed.error();
+    EXPECT_GT(handed->size(), 64u);
+    expect_refused("/proc/self/maps", 64, "the file is larger than 64 bytes");
 }
 
 TEST_F(FileReader, OnlyRegularFilesAreRead) {
     make_dirs("@/folder");
     ASSERT_EQ(::mkfifo(at("@/pipe").c_str(), 0600), 0);
     for (const char* name : {"@/folder", "@/pipe"}) {
-        auto content = read_whole_file(at(name), kMaxTextReadBytes);
-        ASSERT_FALSE(content) << name;
-        EXPECT_EQ(content.error(), "failed to read " + at(name) + ": not a regular file");
+        expect_refused(at(name), kMaxTextReadBytes, "not a regular file");
     }
+}
+
+TEST_F(FileReader, AnOpenedFileIsReadEvenOnceItsPathNamesAnother) {
+    const std::string path = at("@/file");
+    write("@/file", "opened");
+    Descriptor file = opened(path);
+    ASSERT_TRUE(file);
+    // Unlinked first: writing over the file would change the opened one too.
+    ASSERT_EQ(::unlink(path.c_str()), 0);
+    write("@/file", "written later");
+    auto content = read_whole_file(std::move(file), path, kMaxTextReadBytes);
+    ASSERT_TRUE(content) << content.error();
+    EXPECT_EQ(content->view(), "opened");
 }
 
 }  // namespace
